A sound device is given up as soon as it refuses the one sample rate and block size that we pick for it, even when it lists other rates that it might accept. The user then ends up on another device or without sound, although the chosen device could play.

When the first choice is refused, please try a few other rates of the device, and also somewhat larger blocks, before giving up. A device that accepts the first choice must open exactly as it does today. If everything is refused, report the first refusal, and put each refused attempt in the diagnostic log.

Today `open` settles on a single rate before it opens the stream. It starts from `info.preferredSampleRate`, falls back to the last entry of `info.sampleRates`, lets the mix rate win whenever the device lists it, and uses 48000 if nothing is known. The block size is `periodFrames`, raised to at least 16. With those two values it calls `m_audio.openStream` once.

If that call throws, the `catch` copies `e.what()` into `error` and returns false. The device is then finished, whatever else it lists. A listed rate is only what the probe reports, and the real open can still fail for that rate combined with the block size and the low-latency flags. The code already holds the other listed rates at that moment, but it never uses them.

The rule that prefers the mix rate makes this more likely to matter. The default `SoundFormat` rate is 22050, which is an unusual rate for hardware, and it beats the device's own preferred rate whenever it is listed. That is the right first choice, because frames are then copied without conversion. It is a poor only choice, because `DeviceStream` can convert to the preferred rate perfectly well.

Take a mix rate of 22050, a device that lists 22050, 44100 and 48000 with 48000 preferred, and a wanted period of 256. The present lines choose 22050 and call `openStream` with 256 frames. If the device refuses, `open` returns false. In the new version, the requests are 22050, 48000 and 44100 at 256 frames, followed by 22050 at 512 and at 1024 frames. If 48000 is the first one accepted, the description ends in "(48000 Hz, 256 frames)" when the device keeps that block size, and `m_periodMicros` is 5333.

The first request has to equal today's choice, so that a device which opens now opens in the same way afterwards. I therefore keep the priority as it stands: the mix rate if listed, else the preferred rate, else the last listed one, else 48000. The preferred rate comes second when the mix rate was first, because it is the device's own suggestion and the most promising fallback.

After those come the remaining listed rates. I sort them so that rates at or above the mix rate come first in ascending order, and lower ones follow from the nearest downwards. A device rate below the mix rate loses the top of the spectrum, so it should be a last resort. Among the higher rates, the smaller ones give the converter less output to produce. A small `add` lambda drops zeros and duplicates and stops at `kRateTries`, which is 4.

A second example covers a device without a preferred rate that lists 32000, 44100, 48000 and 96000, again with a mix rate of 22050. Today the only attempt is at 96000, the last entry. The new order is 96000, 32000, 44100 and 48000 at the wanted block size, and then 96000 with the block doubled and quadrupled.

For block sizes I considered trying every rate with every size. Four rates and three sizes would make twelve attempts, and `openDeviceOutput` is documented to block the UI thread while the audio system answers. A sound system that is down would refuse all twelve, and the user would wait for each. Varying one thing at a time bounds it at six requests: up to four rates at the wanted size, then two larger blocks at the first rate. Other rates come before larger blocks because a rate conversion costs less in live playing than doubled latency does.

A retry is only safe if nothing is left open from the attempt before it. When `openStream` succeeds but `m_stream->ok()` is false, the present code returns with the stream still open and relies on the destructor to close it. With further requests to come, that stream has to be closed first, because RtAudio does not open a second stream on an instance that already has one. The destructor already contains a close that swallows exceptions, so I move it into a member called `closeStream` and use it in the destructor and on both failure paths. A rate for which the converter cannot be made then simply leads to the next request.

The body that opens the stream becomes `openRequest`, which takes the rate and the block size as parameters. `frames` is passed by value, because `openStream` writes the negotiated count back into it, and one attempt must not change what the next one asks for. The `StreamOptions` object is likewise created anew for each request, since RtAudio may write to it as well. The buffer size of at least 8192 frames, the period computation and the description are calculated as before, from the rate and the frame count that were actually opened.

If every request is refused, `error` could carry the first or the last refusal. I keep the first. It belongs to the combination that is tried today, so the message a caller gets for a failing device stays the same, whereas the last one would talk about a quadrupled block that nobody asked for. The other refusals would be lost that way, so each one goes to `logDiagnostic` under "RtAudio" with its rate and block size. That log is dropped by default, so a performer does not see it.

There is one visible consequence beyond the single device. With an empty api, the systems are tried in order, and a refusal used to lead straight to the next system. Now the default device of the earlier system gets its other requests first, so a stream may open there at another rate where a later system was used before. That fits the documented preference for JACK, then PulseAudio, then ALSA. The audio engine also calls `openDeviceOutput` with an empty api and name, probably as its fallback after a chosen device fails, and that fallback is now needed less often.

No signature outside this file changes, and `DeviceStream` itself stays untouched, so the callers of `render` are not affected. The comments do need care. The class comment says that `open` picks a rate, the comment at the frame count says that at least 16 frames are asked for there, and the one above `openDeviceOutput` should mention the extra attempts.

A test without hardware is hard for the stream itself, since `RtAudioOutput` owns a real `RtAudio`. What deserves pinning down is the order of requests: the first one equals today's choice, no rate occurs twice, there are at most four rates, and an empty rate list without a preferred rate still gives 48000. Those functions are local to this file, so such a test would need a seam that I leave out here. By hand, the cases to check are a device that accepts the first request and one that refuses it, with the diagnostic log switched on.

@@ -114,8 +114,68 @@
 
 namespace {
 
-// Wraps one RtAudio instance. open picks a rate, opens the stream and creates the DeviceStream
-// that the callback renders from on the audio thread; start and stop only drive that stream.
+// How many rates are tried on a device before it is given up.
+constexpr std::size_t kRateTries = 4;
+// The largest block tried, as a multiple of the wanted one; the steps up to it double.
+constexpr unsigned kLargestPeriodFactor = 4;
+
+// One combination of rate and block size to ask a device for.
+struct StreamRequest {
+    unsigned rate;
+    unsigned frames;
+};
+
+// The rates to try on a device, best first and at most kRateTries. The mix rate leads whenever the
+// device lists it, then comes the preferred rate; without either, the last listed rate leads. The
+// other listed rates follow, and 48000 is used if nothing is known.
+std::vector<unsigned> ratesToTry(const RtAudio::DeviceInfo& info, unsigned mixRate) {
+    std::vector<unsigned> rates;
+    const auto add = [&rates](unsigned rate) {
+        if (rate != 0 && rates.size() < kRateTries && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    };
+    std::vector<unsigned> listed = info.sampleRates;
+    if (std::find(listed.begin(), listed.end(), mixRate) != listed.end()) {
+        add(mixRate); // no conversion needed when the device takes the mix rate
+    }
+    add(info.preferredSampleRate);
+    if (rates.empty() && !listed.empty()) {
+        add(listed.back());
+    }
+    // From the mix rate upwards first; the lower rates, which cut the treble, come last and from
+    // the nearest down.
+    std::sort(listed.begin(), listed.end());
+    const auto fromMix = std::lower_bound(listed.begin(), listed.end(), mixRate);
+    std::reverse(listed.begin(), fromMix);
+    std::rotate(listed.begin(), fromMix, listed.end());
+    for (const unsigned rate : listed) {
+        add(rate);
+    }
+    if (rates.empty()) {
+        add(48000);
+    }
+    return rates;
+}
+
+// What a device is asked for, in this order: the wanted block (at least 16 frames) at each rate to
+// try, then larger blocks at the first rate. Not every pair is tried, since each refusal blocks.
+std::vector<StreamRequest> requestsFor(const RtAudio::DeviceInfo& info, unsigned mixRate, int periodFrames) {
+    const auto frames = static_cast<unsigned>(std::max(periodFrames, 16));
+    std::vector<StreamRequest> requests;
+    for (const unsigned rate : ratesToTry(info, mixRate)) {
+        requests.push_back({rate, frames});
+    }
+    const unsigned firstRate = requests.front().rate;
+    for (unsigned factor = 2; factor <= kLargestPeriodFactor; factor *= 2) {
+        requests.push_back({firstRate, frames * factor});
+    }
+    return requests;
+}
+
+// Wraps one RtAudio instance. open tries rates and block sizes until the device takes a stream, and
+// creates the DeviceStream that the callback renders from on the audio thread; start and stop only
+// drive that stream.
 class RtAudioOutput final : public SoundOutput {
 public:
     RtAudioOutput(SoundDevice& device, RtAudio::Api api) : m_device(device), m_audio(api) {
@@ -125,13 +185,7 @@
     // swallowed so that destruction never throws.
     ~RtAudioOutput() override {
         stop();
-        try {
-            if (m_audio.isStreamOpen()) {
-                m_audio.closeStream();
-            }
-        } catch (const std::exception&) {
-            // closing a stream of a device that is gone
-        }
+        closeStream();
     }
 
     // Opens device `index` of this API; false with `error` set when it cannot.
@@ -142,32 +196,44 @@
                 error = "cannot use " + label;
                 return false;
             }
-            // The rate is the device's preferred one, else the last one it lists. The mix rate
-            // wins whenever the device lists it, so no conversion is needed; 48000 is used if
-            // nothing is known.
-            unsigned rate = info.preferredSampleRate;
-            if (rate == 0 && !info.sampleRates.empty()) {
-                rate = info.sampleRates.back();
-            }
-            const int mixRate = m_device.outputFormat().rate;
-            for (const unsigned r : info.sampleRates) {
-                if (static_cast<int>(r) == mixRate) {
-                    rate = r; // no conversion needed when the device takes the mix rate
+            const auto mixRate = static_cast<unsigned>(m_device.outputFormat().rate);
+            const unsigned channels = std::min(info.outputChannels, 2U);
+            // The first refusal is the one reported: it belongs to the combination wanted most.
+            std::string firstRefusal;
+            for (const StreamRequest& request : requestsFor(info, mixRate, periodFrames)) {
+                std::string refusal;
+                if (openRequest(index, channels, label, request.rate, request.frames, refusal)) {
+                    return true;
                 }
-            }
-            if (rate == 0) {
-                rate = 48000;
-            }
+                logDiagnostic("RtAudio", label + " at " + std::to_string(request.rate) + " Hz, " +
+                                             std::to_string(request.frames) + " frames: " + refusal);
+                if (firstRefusal.empty()) {
+                    firstRefusal = refusal;
+                }
+            }
+            error = firstRefusal;
+            return false;
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+    }
+
+private:
+    // Opens the stream at one rate and block size. On failure `error` says why, and the stream is
+    // closed again so that another request can follow.
+    bool openRequest(unsigned index, unsigned channels, const std::string& label, unsigned rate, unsigned frames,
+                     std::string& error) {
+        try {
             RtAudio::StreamParameters parameters;
             parameters.deviceId = index;
-            parameters.nChannels = std::min(info.outputChannels, 2U);
+            parameters.nChannels = channels;
             RtAudio::StreamOptions options;
             options.streamName = "Tonwerk";
             options.flags = RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_SCHEDULE_REALTIME;
             options.priority = 70;
-            // At least 16 frames are asked for. openStream writes back the frame count it chose,
-            // and that value is used from here on.
-            unsigned frames = static_cast<unsigned>(std::max(periodFrames, 16));
+            // openStream writes the frame count it chose back into frames, and that value is used
+            // from here on.
             m_audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioOutput::callback, this,
                                &options);
             // The buffer is sized for at least 8192 frames, so a callback larger than the
@@ -177,6 +243,7 @@
                                                static_cast<int>(std::max(frames, 8192U)));
             if (!m_stream->ok()) {
                 error = "the rate converter could not be made";
+                closeStream();
                 return false;
             }
             // For example, 256 frames at 48000 Hz give 1000000*256/48000 = 5333 microseconds.
@@ -185,10 +252,23 @@
             return true;
         } catch (const std::exception& e) {
             error = e.what();
+            closeStream();
             return false;
         }
     }
 
+    // Closes the stream if one is open; never throws.
+    void closeStream() {
+        try {
+            if (m_audio.isStreamOpen()) {
+                m_audio.closeStream();
+            }
+        } catch (const std::exception&) {
+            // closing a stream of a device that is gone
+        }
+    }
+
+public:
     SoundError start() override {
         try {
             if (!m_audio.isStreamRunning()) {
@@ -256,7 +336,9 @@
 
 // Tries JACK, PulseAudio and ALSA in that order, limited to api when one is named. An empty name
 // means the system's default output; otherwise the first probed output device with exactly that
-// name is used. The first stream that opens is returned, and error keeps the last failure.
+// name is used. A device that refuses the first rate and block size is asked for a few others
+// before the next system gets its turn. The first stream that opens is returned, and error keeps
+// the failure of the last system that reported one.
 std::unique_ptr<SoundOutput> openDeviceOutput(SoundDevice& device, std::string_view api, std::string_view name,
                                               int periodFrames, std::string& error) {
     error.clear();
